moveReplacing and linkOrCopy fall back to copying where rename or link cannot work, and the result is not equivalent. A copied program loses its execute permission and modification time. The existing target is emptied before the new content is complete, so a full disk destroys it, and other hard links to it change as well. A symbolic link at the target makes the copy fail, whereas rename would replace it. Even without copying, linkOrCopy deletes the existing target before its replacement is ready. Both functions should carry over permissions and times, replace the target in one step, and leave it untouched when they fail to replace it.

moveReplacing tries rename first and calls copyRegularFile with overwrite set when rename reports EXDEV. linkOrCopy does the same when link fails with EPERM, EXDEV, EMLINK or EOPNOTSUPP. A caller of either function should get much the same result whichever path ran, and today it does not.

The first difference is metadata. copyRegularFile opens its target with mode 0644 and never looks at the source's mode or times again after the type check. Take a source with mode 0755 moved to another file system where no target exists yet. rename would keep 0755 and the modification time, but the copy ends up with at most 0644 and the current time, so the moved program can no longer be started. The function still returns true, so the caller has no reason to suspect anything.

The second difference is what happens to an existing target. With overwrite, the flags contain O_TRUNC, so the old content is gone as soon as the open succeeds. If the disk then fills up after half the data, the cleanup unlinks the target, and the caller is left with neither the old nor the new file there. rename either replaces the name or leaves it alone.

Truncating in place also reaches further than the one name. linkOrCopy exists to give a file a second name, so that a later replacement of the first name leaves the old content whole under the second. The updater's install transaction calls linkOrCopy on installed files and also uses moveReplacing. If a cross-device move ever lands on a name that still shares its inode with such a link, the truncation empties both names at once. I am inferring that sequence, but the present flags permit it.

linkOrCopy has a smaller version of the same weakness before any copying starts. On EEXIST it unlinks the target and then calls link again. If that second call fails and the copy fails as well, the old target is already lost. This is easy to reach on one file system. Let from be a folder and to an existing file: the first link gives EEXIST, the unlink succeeds, the second link gives EPERM, and copyRegularFile refuses with EISDIR. The call returns false, and to has disappeared. After the change the code is still EISDIR, but to keeps its content.

All of these have one remedy: finish the replacement under another name and let a single rename put it in place. That rename gives the target a new inode, so other hard links to the old file keep their bytes, and a symbolic link at the target is replaced as a name. Today O_NOFOLLOW makes the copy fail on such a link.

For the temporary place I use a fresh folder beside the target, created with mkdtemp. writeFileAtomically uses a fixed .tmp sibling, but a move can target any name, and I do not want to overwrite an unrelated file that happens to be called that. mkostemp would suit the copy, but link needs a name that does not exist yet, and a private folder serves both. Being a sibling, it also keeps the last rename within the target's folder tree. The folder's short name adds nothing to the target's own file name, so a long target name does not become too long.

StagingFolder follows the pattern of OutputFile, with a destructor that cleans up after an early return. It unlinks the staged file if that is still there and then removes the folder. In replaceWithCopy the OutputFile is declared after it, so the descriptor closes before the file is unlinked. A process killed midway can leave a .staging- folder behind. I accept that, because the target itself is then either the complete old file or the complete new one.

Attributes have to be set at the right moment. Writing changes the modification time, so carryAttributes runs after the last chunk and before closeOutputFile, whose sync then covers the metadata too. It takes the values from the fstat done when the source was opened, so reading the source cannot affect the access time that is copied. Only the 0777 bits are carried, so the copy has no set-id bits, just as today.

The fallback exists partly for FAT and exFAT, which cannot store ordinary permission bits. Failing the whole operation there would break calls that work today. The staged file belongs to this process, so EPERM or EOPNOTSUPP from fchmod or futimens most likely means that the file system cannot hold the value, and carryAttributes continues in those two cases. Any other errno fails the copy before the target is touched.

The order of the final steps in a move needs care as well. The source sits on a different file system, so its removal could reach the disk before the target's rename does. replaceWithCopy therefore calls syncFolder on the target's folder before it returns, and only then does moveReplacing unlink the source. I ignore a failed folder sync, as writeFileAtomically already does, because the new content is in place by then. Both functions need the folder of a path that may be a bare name, so the "." rule moves into folderOf.

I considered changing copyRegularFile itself. The incremental update calls it with overwrite false, and that caller should keep getting a new file that is created directly and refused if the target exists. Its overwrite mode is part of the interface too, so I leave its behaviour alone and only have its comments say what overwriting in place means. The part that both copies share, opening the source and refusing anything but a regular file, becomes openCopySource with the same flags and the same error codes.

There are two costs. The old and new files now exist side by side until the rename, so a replacement needs room for both. The target's folder must also be writable, where today a writable target file can be enough for the copy. rename and link already demand the former, so callers that rely on those gain no requirement they did not have on the ordinary path.

Tests on a single file system can pin down linkOrCopy. An existing target should end up sharing the source's inode, the folder-as-source case should return EISDIR with the old target intact, and no .staging- folder should remain in either case. The cross-device path needs a second mount, which a test can look for and otherwise skip. There I would check a 0755 source with an old modification time, a target with a second hard link whose content must stay, and a symbolic link as the target. Each move should also leave the source gone after success.

@@ -3,7 +3,9 @@
  * value in it when they return false, and it means nothing after success; the others give only the
  * bare answer. Writers go through OutputFile, whose destructor closes what an early return leaves
  * open, while reading and copying share forEachChunk. A copy that fails midway removes its partial
- * target. Durability takes separate steps: file contents are flushed through the file, names
+ * target. moveReplacing and linkOrCopy complete a replacement in a StagingFolder beside the target
+ * and rename it into place, so that the old target stays whole until the new one is ready.
+ * Durability takes separate steps: file contents are flushed through the file, names
  * through syncFolder.
  */
 #include "platform/files/files.h"
@@ -28,6 +30,25 @@
     const int result = ::close(fd);
     fd = -1;
     return result == 0;
+}
+
+// Opens the source of a copy, never through a link, and fills `status`. Returns -1 with `code` set
+// when the open fails or the path is not a regular file.
+int openCopySource(const std::filesystem::path& from, struct stat& status, int& code) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        code = errno;
+        return -1;
+    }
+    if (::fstat(in, &status) != 0) {
+        code = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        code = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    } else {
+        return in;
+    }
+    ::close(in);
+    return -1;
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t count, int& code) {
@@ -45,6 +66,58 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The folder that holds the name `path`. A bare file name has an empty parent, hence ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// A private folder beside a target, in which the replacement is completed before one rename gives
+// it the target's name. The destructor removes the folder and the file if it is still there.
+struct StagingFolder {
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (folder.empty()) return;
+        ::unlink(file.c_str());
+        ::rmdir(folder.c_str());
+    }
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// Leaves `staging.file` as a name that does not exist yet, ready for a link or a new file.
+bool createStagingFolder(StagingFolder& staging, const std::filesystem::path& target, int& code) {
+    std::string pattern = (folderOf(target) / ".staging-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        code = errno;
+        return false;
+    }
+    staging.folder = pattern;
+    staging.file = staging.folder / "file";
+    return true;
+}
+
+bool placeStagedFile(const StagingFolder& staging, const std::filesystem::path& target, int& code) {
+    if (::rename(staging.file.c_str(), target.c_str()) == 0) return true;
+    code = errno;
+    return false;
+}
+
+// Gives a finished copy the permission bits and times of its source. It has to follow the last
+// write, which would change the modification time again.
+bool carryAttributes(int fd, const struct stat& source, int& code) {
+    // The copy belongs to this process, so these two errors mean a filesystem that cannot hold the
+    // value, such as FAT; the copy is then good without it.
+    const auto accepted = [&code](int result) {
+        if (result == 0 || errno == EPERM || errno == EOPNOTSUPP) return true;
+        code = errno;
+        return false;
+    };
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return accepted(::fchmod(fd, source.st_mode & 0777)) && accepted(::futimens(fd, times));
 }
 
 // Reads the descriptor to its end in 64 KiB chunks, handing each to `chunk`; false with `code` set
@@ -66,6 +139,31 @@
     }
 }
 
+// Stands in for a rename or link that the filesystem refuses: `to` becomes a synced copy of `from`
+// with its permissions and times, or stays as it was on failure.
+bool replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                     int& code) {
+    struct stat source {};
+    const int in = openCopySource(from, source, code);
+    if (in < 0) return false;
+    // Declared before `out`, so that the file is closed before the folder is removed.
+    StagingFolder staging;
+    OutputFile out;
+    const bool copied = createStagingFolder(staging, to, code) &&
+                        openOutputFile(out, staging.file, code) &&
+                        forEachChunk(in, code, [&](const char* bytes, std::size_t size) {
+                            return writeAll(out.fd, bytes, size, code);
+                        });
+    ::close(in);
+    if (!copied || !carryAttributes(out.fd, source, code) || !closeOutputFile(out, code) ||
+        !placeStagedFile(staging, to, code))
+        return false;
+    // The new name should be on disk before a caller removes the source. A failure is not
+    // reported, as the copy is already in place.
+    syncFolder(folderOf(to));
+    return true;
+}
+
 }  // namespace
 
 // Closes without syncing and drops the result; code that needs to know about a failure has to call
@@ -222,32 +320,19 @@
         return false;
     }
     // The rename is recorded in the folder, which needs its own sync. A failure here is not
-    // reported, as the new content is already in place. A bare file name has an empty parent,
-    // hence ".".
-    syncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    // reported, as the new content is already in place.
+    syncFolder(folderOf(path));
     return true;
 }
 
 bool copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to,
                      bool overwrite, int& code) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
-        code = errno;
-        return false;
-    }
     struct stat status {};
-    if (::fstat(in, &status) != 0) {
-        code = errno;
-        ::close(in);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        code = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(in);
-        return false;
-    }
+    const int in = openCopySource(from, status, code);
+    if (in < 0) return false;
     // Without `overwrite`, O_EXCL makes an existing target fail at the open, before the cleanup at
-    // the end could remove it.
+    // the end could remove it. With it, the existing file is emptied and written in place, which
+    // its other hard links show too.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
     OutputFile out;
     out.fd = ::open(to.c_str(), flags, 0644);
@@ -261,7 +346,7 @@
     });
     ::close(in);
     // The copy counts as done only once it has been synced and closed; a failure in either also
-    // removes the target.
+    // removes the target, whose old content is gone by then. replaceWithCopy keeps it instead.
     if (ok) ok = closeOutputFile(out, code);
     if (!ok) ::unlink(to.c_str());
     return ok;
@@ -270,13 +355,14 @@
 bool moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& code) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // EXDEV means the paths lie on different filesystems, where rename cannot work; only then is
-    // the file copied. The source is removed after the copy has been synced, so an interruption
-    // leaves a complete file behind.
+    // the file copied. The copy replaces `to` in one step, as the rename would have done. The
+    // source is removed after the copy has been synced, so an interruption leaves a complete file
+    // behind.
     if (errno != EXDEV) {
         code = errno;
         return false;
     }
-    if (!copyRegularFile(from, to, true, code)) return false;
+    if (!replaceWithCopy(from, to, code)) return false;
     if (::unlink(from.c_str()) != 0) {
         code = errno;
         // Two copies are better than none: the target stays, the move reports failure.
@@ -286,19 +372,23 @@
 }
 
 bool linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to, int& code) {
-    int result = ::link(from.c_str(), to.c_str());
-    if (result != 0 && errno == EEXIST) {
-        // If both names already lead to one inode, there is nothing to do. This check has to
-        // precede the unlink, which would otherwise drop a correct link.
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // Holds the error of the last link call.
+    int error = errno;
+    if (error == EEXIST) {
+        // If both names already lead to one inode, there is nothing to do.
         if (isSameFile(from, to)) return true;
-        if (::unlink(to.c_str()) == 0) result = ::link(from.c_str(), to.c_str());
-    }
-    if (result == 0) return true;
-    // Holds the error of the last link call, or of the unlink if that failed.
-    const int error = errno;
+        // link cannot replace a name, so the new link is made in a staging folder and renamed over
+        // `to`, which keeps its old file until then.
+        StagingFolder staging;
+        if (!createStagingFolder(staging, to, code)) return false;
+        if (::link(from.c_str(), staging.file.c_str()) == 0)
+            return placeStagedFile(staging, to, code);
+        error = errno;
+    }
     // FAT and exFAT, common on removable drives, have no hard links.
     if (error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP)
-        return copyRegularFile(from, to, true, code);
+        return replaceWithCopy(from, to, code);
     code = error;
     return false;
 }
